The layout of a tower's parameter record in section "DOTA" is spelled out three times: in the size calculation, in the reader and in the writer. Each repeats the order of the items or the versions that brought them, and nothing makes the three agree. A parameter added to two of them but forgotten in the third can misread data or weaken the check on damaged sections. The record's layout should be stated once and followed by all three. Saved bytes must stay the same, and sections of every earlier version must load with the same values as today.

The parameter record exists in three hand-kept versions. ParaRecordBytes counts items by version, ReadPara reads them with its own version tests, and WritePara writes them in an order of its own. The comment above kTransferFloor admits this: a further field needs a version test in the reader, a line in the writer and its bytes in the size function. All three must be right for the format to hold, and no compiler or runtime check compares them.

The consequences of a slip differ. If the reader and the writer disagree on which items a record holds, every later value in the stream shifts, and because most items are a 4-byte value with a 4-byte user field, the result can be plausible nonsense instead of a failure. If the size is too small, SectionReader::Count accepts counts that cannot fit. If it is too large, Count can refuse a sound section, because it fails when the remaining bytes cannot hold that many items. Of the last two mistakes the first is quiet, since the size function takes no part in the actual reading.

I want one function template, ForParaItems, that visits the items in stored order and hands the visitor each item with the version that brought it. The size, the reader and the writer then become three short visitors. Adding a parameter becomes one line in that list, besides the version constant and the number in kSection.

This extends something the code already does. ForWindItems walks the wind coefficients for both reader and writer, taking the record as a template parameter so that a const record works too. I keep ForWindItems as it is and call it from inside ForParaItems, where each pair becomes an X item present since the first version and a Y item present since kWindY. The interleaving of X and Y therefore stays exactly as stored.

A table of member pointers would be the other obvious form. It suits this record badly, because the items have three value types, some sit in arrays, and the wind items are interleaved across eight arrays. A visitor with a generic lambda deals with all of that without type erasure, and the order still reads from top to bottom.

Items from the first version need a version too, so that every visit has the same shape. Zero looks natural but would make ReadPara lean on its caller: the version is a signed integer taken from stored bytes, a damaged section can name a negative one, and only the kTowerParameters test in ReadDota keeps such a version away from it. Today ReadPara itself reads StructSys and its companions whatever the version is. I therefore use the smallest std::int32_t, through std::numeric_limits, so the comparison succeeds for any number, and this needs the limits header.

The one rule in ReadPara that is more than a version test concerns the Y wind items. For data older than kWindY, each Y item is copied from its X item, user field included, and nothing is consumed from the stream. I move this copy after the walk, as a second ForWindItems call that assigns y from x. The X items are complete by then and nothing in between touches them, so the copied values are the same, and the field list stays free of special cases.

The segment lists V02SegStart and V02SegEnd have functions of their own today, because their value is an array of kShearSegments floors with one user field after it. If I give Read and Write an overload for that array type, ReadItem and WriteItem handle the lists like any other item. The bytes do not change: twenty integers, then the user field. The overloads have to stand before the ReadItem and WriteItem templates, because ordinary lookup from a template sees only what is declared ahead of it, and argument-dependent lookup does not reach the unnamed namespace.

The size visitor adds the size of the value and the size of the user field for every item the version includes. For std::int32_t and float that gives the 8 bytes the present factor stands for, and for a segment list 80 + 4. It relies on std::array having no storage beyond its elements, which holds in practice but is not spelled out by the type, so I put a static_assert on it next to the calculation.

Take version 20140106 as an example. At present ParaRecordBytes starts with 18 items, skips the Y wind items because kWindY is 20150109, adds 2 for the periods and returns 20 * 8 = 160 bytes. The new walk accepts the same 18 first-version items plus PeriodX and PeriodY, and also arrives at 160. If WindXUp[0] holds 0.8 with user 1, WindYUp[0] ends up as 0.8 with user 1 both before and after.

For version 20140728 the present code counts 23 items, 184 bytes, and adds 168 for the two segment lists, 352 in all. The new walk accepts 18 + 2 + 3 plain items and two lists of 84 bytes, so it also returns 352. The ends of the range agree too, with 144 bytes for the oldest record and 456 for the current one.

I leave the tower record alone. It has three lists of variable length and a brace grade that falls back to the column grade and is also checked for magnitude, so it does not reduce to a plain list of items. The newest field, TransferFlr, belongs to the parameter record, so the next one probably will too. The comments on the size calculation and on adding a field have to be corrected so that they describe the two records separately.

Nothing changes for callers. The class's save and load functions keep their signatures and results, and the existing tests that save tower data and expect LoadTowerData to return 1 go through the same bytes. ParaRecordBytes, ReadPara and WritePara keep their names and parameters, so the code that calls them does not have to move. The size is still computed for a given version, at the trivial extra cost of one default-constructed STowPara.

A test should pin the format from outside. One case should save a record in which every item has a distinct value and user field, and compare the parameter bytes with a fixed expected string, because a round trip alone would not notice a reordering that reader and writer share. Hand-built sections just before and at kWindY, kPeriods, kGradesAndShearSegments and kTransferFloor should check which items are read and that Y copies X before kWindY. A section whose last parameter record is one byte short should still be refused.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace StructureTowerInfo;
 using kvq::services::SectionReader;
@@ -21,6 +22,10 @@
 // SaveTowerData and LoadTowerData hand these two functions to the section services, while
 // StoredTowerDataLacksGrades looks at the version alone.
 constexpr kvq::services::SectionFormat kSection{L"DOTA", 20171014, 10000000};
+
+// The version of the fields that were there from the start. It is the least number a section can
+// name, so that such a field is present whatever version was read, a damaged one included.
+constexpr std::int32_t kFirstVersion = std::numeric_limits<std::int32_t>::min();
 
 // The first versions of the fields that came after the first.
 constexpr std::int32_t kBraceGrade = 20110924;
@@ -38,9 +43,9 @@
 constexpr std::int32_t kWindY = 20150109;
 constexpr std::int32_t kBaseElevation = 20150608;
 // The newest field, so its version equals the one in kSection. A further field needs a later
-// constant here, the same number in kSection, a version test at its place in the reader, a line at
-// the same place in the writer and, inside a tower or parameter record, its bytes in the size
-// function.
+// constant here and the same number in kSection. A parameter item then takes one line in
+// ForParaItems; any other field takes a version test at its place in the reader, a line at the
+// same place in the writer and, inside a tower record, its bytes in TowerRecordBytes.
 constexpr std::int32_t kTransferFloor = 20171014;
 
 // Must equal the number of values ForGradeValues visits: 8 rebar grades, the wall ratio, then 5,
@@ -48,7 +53,7 @@
 constexpr std::size_t kGradeValues = 27;
 constexpr std::size_t kShearSegments = 20;
 
-// The bytes of a tower record without its lists' points, and of a parameter record, by version.
+// The bytes of a tower record without its lists' points, by version.
 std::size_t TowerRecordBytes(std::int32_t version) {
   // Tower number, three list counts, four material grades, two integers and two flags: 42 bytes.
   // The current version adds 4 + 4 + 1 + 1 + 108 and comes to 160. ReadFloors passes the result to
@@ -59,22 +64,6 @@
   if (version >= kTransitionStorey) bytes += 1;
   if (version >= kEdgeMemberStorey) bytes += 1;
   if (version >= kGradesAndShearSegments) bytes += kGradeValues * 4;
-  return bytes;
-}
-
-std::size_t ParaRecordBytes(std::int32_t version) {
-  // An item is a 4-byte value and its 4-byte user field, hence the factor 8 below. The oldest
-  // parameter record has 18 items, 144 bytes; the current one has 36 items, 288 bytes, plus two
-  // segment lists of 84 bytes each, 456 in all.
-  std::size_t items = 3 + 3 + 4 * 3;
-  if (version >= kWindY) items += 4 * 3;
-  if (version >= kPeriods) items += 2;
-  if (version >= kGradesAndShearSegments) items += 3;
-  if (version >= kTransferFloor) items += 1;
-  std::size_t bytes = items * 8;
-  // A segment list carries one user field for its 20 floors together, so it takes 20 * 4 + 4 bytes
-  // and is not counted among the items.
-  if (version >= kGradesAndShearSegments) bytes += 2 * (kShearSegments * 4 + 4);
   return bytes;
 }
 
@@ -129,11 +118,19 @@
 }
 
 // The Read and Write overloads let the generic visitors and items pick the stream call from the
-// field's own type. Both types take 4 bytes, which the size functions rely on.
+// field's own type. An integer and a float take 4 bytes each, which TowerRecordBytes relies on.
 void Read(SectionReader& in, std::int32_t& value) { value = in.Int32(); }
 void Read(SectionReader& in, float& value) { value = in.Float(); }
 void Write(SectionWriter& out, std::int32_t value) { out.Int32(value); }
 void Write(SectionWriter& out, float value) { out.Float(value); }
+
+// A segment list is stored as its floors, one after another.
+void Read(SectionReader& in, std::array<std::int32_t, kShearSegments>& floors) {
+  for (std::int32_t& floor : floors) floor = in.Int32();
+}
+void Write(SectionWriter& out, const std::array<std::int32_t, kShearSegments>& floors) {
+  for (std::int32_t floor : floors) out.Int32(floor);
+}
 
 // Starts after the tower number, which ReadFloors has already taken as the map key; WriteTower
 // writes that number itself. A field newer than the version keeps the value the tower already has,
@@ -189,73 +186,66 @@
   out.Int32(item.user);
 }
 
-void ReadSegmentList(SectionReader& in, ParaItem<std::array<std::int32_t, kShearSegments>>& item) {
-  for (std::int32_t& floor : item.value) floor = in.Int32();
-  item.user = in.Int32();
-}
-
-void WriteSegmentList(SectionWriter& out, const ParaItem<std::array<std::int32_t, kShearSegments>>& item) {
-  for (std::int32_t floor : item.value) out.Int32(floor);
-  out.Int32(item.user);
-}
-
 // The wind coefficient items in their stored order: per kind, per segment, X then Y.
 template <class Para, class Visit>
 void ForWindItems(Para& para, Visit visit) {
   // The list holds pointers, so visit works on the items of para themselves and not on copies. Its
   // pairs must share one type, which means the eight arrays must too. Four kinds of three segments
-  // give 12 visits, matching the 4 * 3 items per direction in ParaRecordBytes.
+  // give 12 visits, each of an X item together with its Y item.
   auto pairs = {std::pair(&para.WindXUp, &para.WindYUp), std::pair(&para.WindXBack, &para.WindYBack),
                 std::pair(&para.WindXSide, &para.WindYSide), std::pair(&para.WindXShield, &para.WindYShield)};
   for (auto [x, y] : pairs)
     for (std::size_t s = 0; s < 3; ++s) visit((*x)[s], (*y)[s]);
 }
 
+// The layout of a parameter record: its items in their stored order, each given to visit with the
+// version that brought it. The size, the reader and the writer below all follow this list, so they
+// cannot drift apart, but a reordering would misread data already saved.
+template <class Para, class Visit>
+void ForParaItems(Para& para, Visit visit) {
+  visit(kFirstVersion, para.StructSys);
+  visit(kFirstVersion, para.DampRatio);
+  visit(kFirstVersion, para.WindSegCount);
+  for (auto& item : para.WindSegTopFlr) visit(kFirstVersion, item);
+  ForWindItems(para, [&visit](auto& x, auto& y) {
+    visit(kFirstVersion, x);
+    visit(kWindY, y);
+  });
+  visit(kPeriods, para.PeriodX);
+  visit(kPeriods, para.PeriodY);
+  visit(kGradesAndShearSegments, para.V02SegCount);
+  visit(kGradesAndShearSegments, para.V02BaseShear);
+  visit(kGradesAndShearSegments, para.V02VfmaxFactor);
+  visit(kGradesAndShearSegments, para.V02SegStart);
+  visit(kGradesAndShearSegments, para.V02SegEnd);
+  visit(kTransferFloor, para.TransferFlr);
+}
+
+// The bytes of a parameter record, by version.
+std::size_t ParaRecordBytes(std::int32_t version) {
+  // An item is stored as its value and its user field, each as large as in memory: 8 bytes, or 84
+  // for a segment list. The oldest record comes to 144 bytes, the current one to 456.
+  static_assert(sizeof(std::array<std::int32_t, kShearSegments>) == kShearSegments * 4);
+  const STowPara para{};
+  std::size_t bytes = 0;
+  ForParaItems(para, [&](std::int32_t since, const auto& item) {
+    if (version >= since) bytes += sizeof(item.value) + sizeof(item.user);
+  });
+  return bytes;
+}
+
 void ReadPara(SectionReader& in, std::int32_t version, STowPara& para) {
-  ReadItem(in, para.StructSys);
-  ReadItem(in, para.DampRatio);
-  ReadItem(in, para.WindSegCount);
-  for (auto& item : para.WindSegTopFlr) ReadItem(in, item);
-  ForWindItems(para, [&](auto& x, auto& y) {
-    ReadItem(in, x);
-    // Data older than kWindY has the X items alone, one after another. Y then takes over the whole
-    // X item, its user field included, and nothing is consumed from the stream for it.
-    if (version >= kWindY)
-      ReadItem(in, y);
-    else
-      y = x;
+  ForParaItems(para, [&](std::int32_t since, auto& item) {
+    if (version >= since) ReadItem(in, item);
   });
-  if (version >= kPeriods) {
-    ReadItem(in, para.PeriodX);
-    ReadItem(in, para.PeriodY);
-  }
-  if (version >= kGradesAndShearSegments) {
-    ReadItem(in, para.V02SegCount);
-    ReadItem(in, para.V02BaseShear);
-    ReadItem(in, para.V02VfmaxFactor);
-    ReadSegmentList(in, para.V02SegStart);
-    ReadSegmentList(in, para.V02SegEnd);
-  }
-  if (version >= kTransferFloor) ReadItem(in, para.TransferFlr);
+  // Data older than kWindY has the X items alone, one after another. Y then takes over the whole
+  // X item, its user field included.
+  if (version < kWindY) ForWindItems(para, [](const auto& x, auto& y) { y = x; });
 }
 
 void WritePara(SectionWriter& out, const STowPara& para) {
-  WriteItem(out, para.StructSys);
-  WriteItem(out, para.DampRatio);
-  WriteItem(out, para.WindSegCount);
-  for (const auto& item : para.WindSegTopFlr) WriteItem(out, item);
-  ForWindItems(para, [&](const auto& x, const auto& y) {
-    WriteItem(out, x);
-    WriteItem(out, y);
-  });
-  WriteItem(out, para.PeriodX);
-  WriteItem(out, para.PeriodY);
-  WriteItem(out, para.V02SegCount);
-  WriteItem(out, para.V02BaseShear);
-  WriteItem(out, para.V02VfmaxFactor);
-  WriteSegmentList(out, para.V02SegStart);
-  WriteSegmentList(out, para.V02SegEnd);
-  WriteItem(out, para.TransferFlr);
+  // The versions are ignored: whatever version was loaded, the current layout goes out in full.
+  ForParaItems(para, [&out](std::int32_t, const auto& item) { WriteItem(out, item); });
 }
 
 // Entries (a, b) -> value of a map, read (a repeated key takes the last value) and written.
